The shop profile window can silently undo someone else's work. "Change Profile" writes back all twelve fields as they were when the window opened, so changing the city here also restores an old phone number that another workstation has corrected since.

Saving should keep the database's current value for fields the user did not touch. If a field was changed both here and in the database, the user should see the stored value and be asked before it is replaced. Answering no saves nothing and leaves the window open. The window must also show the same Reg row that it saves, Id_R = 1.

Button2Click takes the text of every box in profileFields and binds it to one update of the row with Id_R = 1. It makes no distinction between a box the user typed in and a box that still holds what FormShow put there. The only thing it learns from the database first is whether the row exists, because it selects nothing but Id_R. Any column that changes between the first show and the click is therefore set back to its older text, and nobody is told.

Take a row where Tel_R is "100" and City_R is "Salem" when the window opens. Another workstation then stores "200" in Tel_R, and the user here changes the city to "Dover" and saves. Under the present lines the update binds "Dover" for City_R and "100" for Tel_R, so the corrected number is lost. Under the new lines the phone box still equals what was loaded, so the stored "200" is bound, and the city goes in as "Dover".

FormShow has a related weakness. It runs "Select * From Reg " with no where clause and fills the boxes from whichever record comes first, while the save is aimed at Id_R = 1. With a single row the two agree. With a second row that happens to come first, the window shows one record and overwrites another. Comparing loaded text with stored text is only meaningful when both come from the same row, so I use one select, restricted to Id_R = 1, for the fill and for the save. The visible consequence is that the boxes come up blank when that row is missing, even if Reg holds some other row. That seems right, since the save refuses in that case anyway.

The save needs to know what each box was filled with. A member in the class would be the obvious home, but that means altering the header for something only these two functions use. I keep the text as a dynamic property on the line edit itself, set right after setText. It lives exactly as long as the box does and needs no second container kept in step with profileFields.

QLineEdit has its own isModified flag, and I considered relying on it. It is set by typing but cleared by setText, so a box changed from code would count as untouched and its new text would be dropped. It also stays set when the user types something and then restores the old text. Comparing the texts answers the question I actually have, which is whether the box differs from what was loaded.

For each field there are then three texts: loaded, stored now, and in the box. If the box equals the loaded text, the stored text wins. If the box differs and the stored text is still the loaded one, the box wins, as it does today. If both moved away from the loaded text but ended up the same, there is nothing to decide. Only when both moved and they differ is there a conflict. For example, with "100" loaded, "200" stored and "300" typed, the present lines write "300" without a word, while the new ones list "Phone: 200" and ask first.

One question covers all the conflicting fields, because the save is a single update and a box per field would be tiresome. The message needs names a user recognises, and "Catagory_R" is not one, so each entry of profileFields gets a label next to its control and column. An empty stored value is shown as "(empty)" so that the line does not look broken. On No the function returns before the update is set up, so the row and the boxes are left alone. The user can then type the stored value, which ends the conflict, or press the button again.

I considered writing only the edited columns. That would narrow the update, but its text would vary from save to save and it would need a separate path for the case where nothing was edited. Binding the resolved value for all twelve columns keeps the statement as it is, and the placeholders and values still follow the order of the one array. A NULL column also keeps being written as an empty string, because Field::AsString gives "" for NULL and the null-text check still applies to the value that is bound.

A box may have no loaded text, for instance when Button2Click runs on a window that was never shown, or when FormShow stopped on an exception. There is nothing to compare then, so the box's text is written as it is now and no question appears. Testing the property with isValid separates that case from a field that was loaded as empty.

This does not make the save atomic. Another workstation can still write between the select and the update, or while the question is on screen. The exposure shrinks from the whole time the window is open to that short stretch, and closing it completely would need a transaction or a stricter where clause, which seems out of proportion for a profile that probably changes rarely.

Tests should pin down four things: an untouched field keeps a value stored after the show, a conflicting field is written on Yes, nothing is written and the window stays open on No, and no question appears when both sides hold the same text. A Reg table with a second row ahead of Id_R = 1 should show that the boxes come from row 1. A save with no outside change should leave the same row as before, without any question.

@@ -2,8 +2,9 @@
  * Shows and saves the shop's own profile, which is the twelve text columns of table Reg. The
  * profileFields table pairs each line edit with its column. Both the form fill and the save walk
  * that table, so a field added there is read and written in the same order. The first show fills
- * the boxes from the query DM->QPass2. "Change Profile" writes the boxes back into the row with
- * Id_R = 1, and only if that row exists. The window is deleted when closed, and the global Profile
+ * the boxes from the row with Id_R = 1, read through DM->QPass2. "Change Profile" writes that row
+ * back if it still exists: an edited box gives its text, an untouched one what the row holds by
+ * then. The window is deleted when closed, and the global Profile
  * then becomes null because it is a QPointer.
  */
 #include "TProfile.h"
@@ -29,15 +30,23 @@
 struct ProfileField {
     const char* control;
     const char* column;
+    const char* label;  // the field's name in messages
 };
 
 // The order here is the order of the placeholders in the update and of the values bound to them.
-// Both loops index this one array, so they cannot drift apart.
+// Every loop walks this one array, so they cannot drift apart.
 constexpr ProfileField profileFields[] = {
-    {"Edit1", "Name_R"}, {"Edit2", "Address_R"}, {"Edit3", "Catagory_R"}, {"Edit4", "City_R"},
-    {"Edit5", "State_R"}, {"Edit6", "Zip_R"},    {"Edit7", "Apt_R"},      {"Edit8", "Tel_R"},
-    {"Edit9", "Fax_R"},  {"Edit10", "Cell_R"},  {"Edit11", "Web_R"},     {"Edit12", "Email_R"},
+    {"Edit1", "Name_R", "Name"},   {"Edit2", "Address_R", "Address"}, {"Edit3", "Catagory_R", "Category"},
+    {"Edit4", "City_R", "City"},   {"Edit5", "State_R", "State"},     {"Edit6", "Zip_R", "Zip"},
+    {"Edit7", "Apt_R", "Apt"},     {"Edit8", "Tel_R", "Phone"},       {"Edit9", "Fax_R", "Fax"},
+    {"Edit10", "Cell_R", "Cell"},  {"Edit11", "Web_R", "Web"},        {"Edit12", "Email_R", "Email"},
 };
+
+// The one row this window shows and writes.
+constexpr char profileSelect[] = "Select * From Reg where Id_R =1";
+
+// Dynamic property of a line edit: its column's text as FormShow read it, absent until then.
+constexpr char loadedText[] = "loadedText";
 
 }  // namespace
 
@@ -63,18 +72,23 @@
 void TProfile::FormShow()
 {
     Query* q = DM->QPass2;
-    q->setStatement("Select * From Reg ");
+    q->setStatement(profileSelect);
     q->Open();
     // The boxes are filled from the record the query stands on after Open. The column names are
     // looked up by name, so each column must be in Reg.
-    for (const ProfileField& f : profileFields)
-        findChild<QLineEdit*>(f.control)->setText(q->FieldByName(f.column).AsString());
+    for (const ProfileField& f : profileFields) {
+        const QString text = q->FieldByName(f.column).AsString();
+        auto* box = findChild<QLineEdit*>(f.control);
+        box->setText(text);
+        // The save tells an edited box from an untouched one by this.
+        box->setProperty(loadedText, text);
+    }
 }
 
 void TProfile::Button2Click()
 {
     Query* q = DM->QPass2;
-    q->setStatement("Select Id_R From Reg where Id_R =1");
+    q->setStatement(profileSelect);
     q->Open();
     // The update's where clause matches only Id_R = 1. Without this check, an update of zero rows
     // would close the window as if it had saved.
@@ -84,16 +98,35 @@
                         "Nothing was saved.");
         return;
     }
+    // Another workstation may have changed the row since FormShow read it. An untouched box takes
+    // the stored text; a field changed on both sides is replaced only when the user agrees.
+    QVariantList values;
+    QStringList conflicts;
+    for (const ProfileField& f : profileFields) {
+        const auto* box = findChild<QLineEdit*>(f.control);
+        const QString stored = q->FieldByName(f.column).AsString();
+        const QVariant loaded = box->property(loadedText);
+        QString text = box->text();
+        // A box that was never filled has nothing to compare with; its text is written as it is.
+        if (loaded.isValid()) {
+            if (text == loaded.toString())
+                text = stored;
+            else if (stored != loaded.toString() && stored != text)
+                conflicts << QString(f.label) + ": " + (stored.isEmpty() ? QString("(empty)") : stored);
+        }
+        // A null text is bound as an empty string, not as a null string.
+        values << (text.isNull() ? QString(QLatin1String("")) : text);
+    }
+    if (!conflicts.isEmpty()
+        && !ui::confirm("These fields were changed in the database after this window read them:\n\n"
+                        + conflicts.join(u'\n') + "\n\nReplace them with what you entered?"))
+        return;
     QStringList lines{" Update Reg  Set"};
-    QVariantList values;
     const int n = int(std::size(profileFields));
     for (int i = 0; i < n; ++i) {
         // A comma follows every assignment but the last. With twelve fields, i = 0 gives " Name_R
         // =?," and i = 11 gives " Email_R =?".
         lines << QString(" %1 =?").arg(profileFields[i].column) + (i + 1 < n ? "," : "");
-        const QString text = findChild<QLineEdit*>(profileFields[i].control)->text();
-        // A null text from an untouched box is bound as an empty string, not as a null string.
-        values << (text.isNull() ? QString(QLatin1String("")) : text);
     }
     lines << " where Id_R =1";
     q->setStatement(lines.join(u'\n'), values);
